PrintDescriptionToPdf takes its path only as the name of a PDF file. Someone who prints several blocks into one folder has to build a usable file name for each block first. If the path is just a folder, the print tries to write to the folder itself.

Let the path also name a folder, either an existing one or one written with a trailing slash. The PDF then goes into that folder under the block's name, or the document's title if the block name is unusable. If neither gives a name, refuse before any printer settings change. If such a print fails, the error should name the file. Paths that name a file behave as before.

PrintDescriptionToPdf treats `path` as a file name in both places where it uses it. It takes `std::filesystem::path(path).parent_path()` as the folder to prepare, and it hands the unchanged `path` to PrintDocumentToPdf. At neither point does it ask whether the text names a folder, although `blockName` is already there as a parameter and would make a natural file name.

Two inputs show the effect. With "/srv/out", where that folder exists, `parent_path()` gives "/srv", so the wrong folder is prepared and the PDF printer is told to write to a directory. With "/srv/out/", `parent_path()` gives "/srv/out", which is the right folder, but the printer still receives a name that ends in a slash. Neither can end in a PDF file, and the reason that comes back is probably a general write failure that says little about the cause.

The outcome I want is that both inputs, printed for a block called "FB 12", produce "/srv/out/FB 12.pdf". The folder to prepare then follows from that file name and is "/srv/out" in both cases. So the simplest design is to work out one full file name at the start and let the rest of the function use it wherever it uses `path` today. The folder step and the print step then cannot disagree about the target.

A folder is recognised in two ways. A trailing slash is a clear statement by the caller and also works for a folder that does not exist yet, because MakePrivateFolders runs before the print and is there to make it. Without the slash, only an existing directory counts, and I test that with the overload of `is_directory` that takes an error code, so that a path that cannot be examined does not throw. A missing "/srv/out" without a slash stays a file name, as it is now, since nothing in the text says otherwise.

An empty path needs its own answer. It has no last character to look at, and there is no reason to read it as the current folder. It is therefore not a folder, and it runs through the function exactly as it does today.

The block name cannot be used as it stands, because it is text for the page header and may hold anything. A slash in it would create a further folder level, and characters such as the colon or angle brackets are refused by other systems to which the PDF may be copied. I replace each such byte and each control character with an underscore, so "FB 12 <Motor>" becomes "FB 12 _Motor_.pdf". Bytes from 0x80 on stay, because they belong to letters outside ASCII.

Blanks and dots at either end of the name are dropped. A leading dot would make the PDF a hidden file, and a trailing blank or dot before ".pdf" only looks like a mistake. The name is also limited, because common file systems take at most 255 bytes for one name. With four bytes for the ending, 251 remain for the block. The cut steps back over UTF-8 continuation bytes so that no character is split, and the trailing trim comes after the cut because the cut may expose a blank.

If nothing usable is left of the block name, the document's title is the next best source, and CTqDoc offers it through GetTitle. It goes through the same cleaning. The title is empty for a document without a block link, so both can fail. I prefer a refusal with a clear reason over an invented name, because several unnamed blocks printed into one folder would silently replace each other's files.

That refusal has to come first in the function, before the CEditorPrinterSettings adapter is made. The description's settings become the application's printer settings, and the caller's description text may be replaced on the way. A print that cannot even name its file should not leave such traces. `pages` is left alone on this early return, because no print has started.

An alternative would be to number the files when the name is taken, for example with a "(2)" at the end. I decide against it. Someone who prints a block into the same folder again most likely wants the newer version in place of the older one, and that matches what naming the file outright means. The cost is that two blocks whose names differ only in replaced characters share a file. Such names should be rare, and the caller can still pass a full file name for them.

I also considered adding ".pdf" to any path that lacks it. That would change the result for callers that deliberately pass another name, so the ending is only added where the function chooses the name itself. For any path that is not a folder, the resolved name is the caller's string unchanged, and the folder step and the print step receive the same values as before.

Since the caller no longer spells out the file name, a failed print should mention it. After the view has been updated, if nothing was printed and the chosen file differs from `path`, the file goes in parentheses after the reason, unless the reason already contains it. A failure for a file that the caller named keeps its text exactly. Failures before the print itself, such as a folder that cannot be made, also keep their own reason, as they concern no particular file.

One consequence deserves attention. The folder that the caller names is now the one that is prepared as private to the user, under the same conditions that apply today to the folder of a named file. That follows the existing comment that the printed view is the user's only, and passing "/srv/out/FB 12.pdf" already has the same effect on "/srv/out". The preparation itself therefore needs no change.

Tests should pin down an existing folder without a slash, a missing folder with one, and a plain file path that still produces exactly that file. For names, they should cover "FB 12 <Motor>", a name of only dots that falls back to the title, and a long name with a multi-byte character across the limit. A document with neither name nor title should be refused with the printer settings and the description unchanged. The header comment of PrintDescriptionToPdf speaks only of a PDF file and could mention the folder form later, but every present call keeps compiling and keeps its meaning.

@@ -4,14 +4,18 @@
  * is written through it is still there after the print. A print settles the view letters first,
  * from the description or from the stored settings, then collects document, drawing settings,
  * conditions and text in one source and hands that to the PDF printer. Afterwards the on-screen
- * view is updated, because the print borrows its condition controls.
+ * view is updated, because the print borrows its condition controls. The path of a print names the
+ * PDF file or a folder; in a folder the file gets the name of the block.
  */
 #include "app/tkeditor/editor_print.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/doc/tq_doc.h"
 #include "app/tkeditor/frame_document.h"
@@ -111,6 +115,67 @@
 // The document's condition languages.
 constexpr LONG kDocFbd = 1;
 constexpr LONG kDocLad = 2;
+
+// The longest file name that common file systems take, in bytes, with its ending.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kPdfEnding = ".pdf";
+// The separators, and what other systems refuse in a file name: the PDF may be copied there.
+constexpr std::string_view kRefusedInFileName = "/\\:*?\"<>|";
+// Dropped at both ends of a name: a leading dot would hide the file.
+constexpr std::string_view kTrimmedFromFileName = " .";
+
+// Bytes from 0x80 on belong to letters outside ASCII and are kept.
+bool IsFileNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kRefusedInFileName.find(c) == std::string_view::npos;
+}
+
+// A block's name as a file name without its ending: every byte that a file name cannot carry becomes
+// an underscore. Empty when the name holds nothing but blanks and dots.
+std::string PdfFileStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) stem += IsFileNameByte(c) ? c : '_';
+  const std::size_t first = stem.find_first_not_of(kTrimmedFromFileName);
+  if (first == std::string::npos) return {};
+  stem.erase(0, first);
+  constexpr std::size_t kMaxStem = kMaxFileName - kPdfEnding.size();
+  if (stem.size() > kMaxStem) {
+    std::size_t end = kMaxStem;
+    // Back to the start of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.erase(end);
+  }
+  // After the cut, which may leave a blank or a dot at the end.
+  stem.erase(stem.find_last_not_of(kTrimmedFromFileName) + 1);
+  return stem;
+}
+
+// A trailing slash names a folder even when it does not exist yet; without one only an existing
+// folder counts, and any other path is a file's.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The PDF file that a print into `path` writes: the path itself, or in a folder the file named after
+// the block, else after the document's title. False, with the reason in `error`, when neither gives
+// a name.
+bool ResolvePdfFile(const CTqDoc& doc, const std::string& path, const std::string& blockName,
+                    std::string& file, std::string& error) {
+  file = path;
+  if (!NamesFolder(path)) return true;
+  std::string name = PdfFileStem(blockName);
+  if (name.empty()) name = PdfFileStem(doc.GetTitle());
+  if (name.empty()) {
+    error = "The block has no name that its PDF file in the folder could take.";
+    return false;
+  }
+  name += kPdfEnding;
+  file = (std::filesystem::path(path) / name).string();
+  return true;
+}
 }  // namespace
 
 // The two numberings run crosswise: language 1 (FBD) is notation 2, and language 2 (LAD) is
@@ -125,6 +190,10 @@
 bool PrintDescriptionToPdf(CTqDoc& doc, CTqView& view, CPrinterSettings& settings, std::string& description,
                            const std::string& blockName, const std::string& path, std::string& error,
                            int* pages) {
+  // Before anything is written to the settings or the description: a print without a file name
+  // changes neither.
+  std::string file;
+  if (!ResolvePdfFile(doc, path, blockName, file, error)) return false;
   CEditorPrinterSettings printer(settings);
   CPrintManager manager(printer);
   std::string letters;
@@ -160,7 +229,7 @@
   source.getNotation = [&doc] { return DocumentNotation(doc); };
   source.setNotation = [&doc](int notation) { SetDocumentNotation(doc, notation); };
   // The printed view is the user's only, as the project is.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = std::filesystem::path(file).parent_path().string();
   if (!tk::MakePrivateFolders(folder, &error)) return false;
   struct stat st {};
   // Only a folder owned by the effective user is changed, and only if group or others have some
@@ -170,10 +239,15 @@
   std::vector<CPrintJobPages::CPageRecord> printedPages;
   // The result is kept instead of returned at once, so that the view gets its controls back after
   // a failed print too.
-  const bool printed = PrintDocumentToPdf(manager, source, letters, path, &printedPages, &error);
+  const bool printed = PrintDocumentToPdf(manager, source, letters, file, &printedPages, &error);
   if (pages != nullptr) *pages = printed ? static_cast<int>(printedPages.size()) : 0;
   // The printed figures shared the view's condition controls: the view
   // lays its figures out again, and they take their controls back.
   view.OnUpdate(nullptr, kHintModelChanged, nullptr);
+  // The caller of a print into a folder did not choose the file's name, so the reason gives it.
+  if (!printed && file != path && error.find(file) == std::string::npos) {
+    if (!error.empty()) error += ' ';
+    error += "(" + file + ")";
+  }
   return printed;
 }
